A gallery row whose picture count is absent from the project settings gets a title ending in "(0)", even when the row's pictures are loaded and shown beneath it. The title then contradicts the tiles, and anyone who adds a category must also remember to extend the configured counts. Where the settings give no count, the title should show how many pictures the loaded list really has for that row, in both the normal and the single-category layout. Configured counts, including a configured 0, must stay as they are. The stand-in picture must not be counted.

FirstBuild writes each row title as the localized name followed by a number in parentheses. That number comes from the configuredCount lambda, which looks the row up in numberOfPhotosInCategories. When the row lies past the end of that vector, the lambda returns 0, and the comment above it says so. The cause of the wrong title is that one int has to carry two meanings: "configured as 0" and "not configured at all".

The real number is available at that moment. The line just before the title code sizes generated_ from multiHolder, and its comment says that LoadLists has just given multiHolder its size. So the title can use the list in memory, and nothing has to move or be read a second time. The gap is only that the title code never consults it.

I keep the settings as the first source. A configured number may deliberately differ from the loaded list, and replacing it would change titles that are right today. Always showing the list size would be simpler, but it would silently overrule the project's configuration. The fallback therefore applies only when the lookup finds no entry, so a configured 0 still prints 0. To make that distinction possible, the lookup returns std::optional<int> and becomes a small helper beside the other free helpers, since it needs nothing from the controller.

The single-category layout needs more care. There one list is spread over several difficulty rows, so the size of the list would be wrong for every one of them. GroupOf already answers which row a picture belongs to: it returns the category itself in the normal layout and the difficulty group in the other one. If I count the pictures whose GroupOf equals the row, one loop serves both layouts. In the normal layout the comparison always holds, and the result is simply the number of pictures in the list.

Two kinds of entry must not be counted. An empty slot has no record and gets no tile, so newHolder.size() would overstate the row; the loop skips null records. The other is the heart picture that the gallery shows when the first category could not be read. It is not one of the category's pictures, so a list with isStandIn set counts as 0, which is what its title shows today when no count is configured. The comment on StandInPicture should mention this next to the remark that the picture is never saved. Finished pictures do count, because the title describes the whole category and not what is left to colour.

Take the normal layout with configured counts of 24 and 30, and a third category whose list has 18 slots, one of them empty. Today the titles end in (24), (30) and (0), because index 2 is outside the vector. With the fallback the third one ends in (17), and the first two do not change. If the third entry is present and set to 0, the title still ends in (0).

For the single-category layout, take settings without any counts and one list of 12 pictures, of which 5 fall in group 0, 4 in group 1 and 3 in group 2. Today all three titles end in (0). Afterwards they end in (5), (4) and (3), which add up to the list. If only the first row has a configured count, that row keeps its number and the other two are counted.

The fallback costs something only where it is used. In the normal layout it is a walk over pointers. In the single-category layout GroupOf has to work out a group for each picture, which probably means going through its cells; as far as I know it remembers the result, so later rows and the tiles themselves should reuse it. I still avoid needless work: setTitle returns early when the row has no text, and the list is counted only after the settings lookup comes back empty. That rules out value_or, which would evaluate the count every time. The gallery build benchmark calls FirstBuild directly, so this laziness matters for projects that configure all their counts.

Since setTitle now finds the number itself, both places that call it pass only the row. That keeps the choice between configured and loaded counts in one spot, so the two layouts cannot drift apart. The text format and the localized name stay as they are.

Tests should pin down a row without a configured count, with an empty slot in its list, and a row configured as 0 while its list has pictures. A stand-in first category without a configured count should still read 0. For the single-category layout, a list with pictures in at least two difficulty groups and no configured counts should give each title its own group's number, because using the whole list there is the easiest mistake to make.

@@ -82,6 +82,15 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The number of pictures the settings give for a title row. Nothing means that the settings have no
+// entry for the row, which is different from a configured 0.
+std::optional<int> ConfiguredCount(int row) {
+    const ProjectSettings* s = ProjectSettings::projectSettings;
+    const std::vector<int>& counts = s ? s->numberOfPhotosInCategories : ProjectSettings{}.numberOfPhotosInCategories;
+    if (row < 0 || static_cast<std::size_t>(row) >= counts.size()) return std::nullopt;
+    return counts[static_cast<std::size_t>(row)];
+}
+
 // The ICU locale of an interface language, so case mapping follows that language's rules.
 const char* LocaleOf(std::string_view member) {
     static constexpr std::pair<std::string_view, const char*> kLocales[] = {
@@ -98,7 +107,8 @@
 }
 
 // A heart in three colors on an empty ground: the first category's picture when no list could
-// be read, so the gallery and the board still have something to show. It is never saved.
+// be read, so the gallery and the board still have something to show. It is never saved, and a row
+// title that counts the loaded pictures leaves it out.
 std::shared_ptr<PixelArtPhotoHolder> StandInPicture() {
     // A dot is a blank cell and a digit is an index into the three colours below, so a new digit
     // here needs a colour there.
@@ -318,24 +328,34 @@
     // Needs the size LoadLists has just given multiHolder. The inner lists start empty and grow in
     // MarkGenerated.
     generated_.assign(multiHolder.size(), {});
+    // The pictures loaded for one row, finished ones included and empty slots left out.
+    auto loadedCount = [this](int row) {
+        const std::size_t category = isSingleCategoryApp ? 0 : static_cast<std::size_t>(row);
+        // The stand-in is not a picture of the category, so a list that holds only it counts 0.
+        if (category >= multiHolder.size() || multiHolder[category].isStandIn) return 0;
+        const auto& list = multiHolder[category].newHolder;
+        int count = 0;
+        // GroupOf gives the category itself in the normal layout, so there every picture matches;
+        // in the single-category layout only those of the row's difficulty group do.
+        for (std::size_t j = 0; j < list.size(); ++j)
+            if (list[j] && GroupOf(static_cast<int>(category), static_cast<int>(j), list[j].get()) == row) ++count;
+        return count;
+    };
     // Titles take consecutive text ids, so the localized category names have to stand in the same
-    // order as the rows.
-    auto setTitle = [this](int row, int count) {
-        if (engine::Text* t = At(categoriesTitels, row))
-            t->text = XmlParserController::ReturnLocalizedText(kTextFirstCategory + row) + " (" + std::to_string(count) + ")";
-    };
-    // Titles show the configured number of pictures, not the size of the loaded list, and 0 where
-    // none is configured.
-    auto configuredCount = [](int i) {
-        const ProjectSettings* s = ProjectSettings::projectSettings;
-        const std::vector<int>& counts = s ? s->numberOfPhotosInCategories : ProjectSettings{}.numberOfPhotosInCategories;
-        return i >= 0 && static_cast<std::size_t>(i) < counts.size() ? counts[static_cast<std::size_t>(i)] : 0;
+    // order as the rows. They show the configured number of pictures, and the loaded number only
+    // where none is configured, so the list is not counted without need.
+    auto setTitle = [this, &loadedCount](int row) {
+        engine::Text* t = At(categoriesTitels, row);
+        if (!t) return;
+        const std::optional<int> configured = ConfiguredCount(row);
+        const int count = configured ? *configured : loadedCount(row);
+        t->text = XmlParserController::ReturnLocalizedText(kTextFirstCategory + row) + " (" + std::to_string(count) + ")";
     };
     const int lists = isSingleCategoryApp ? std::min(1, numberOfCategoriesToShow) : numberOfCategoriesToShow;
     for (int i = 0; i < lists; ++i) {
         // Here one list is one row, so the title belongs to this loop. In the single-category
         // layout one list is spread over several rows, which get their titles afterwards.
-        if (!isSingleCategoryApp) setTitle(i, configuredCount(i));
+        if (!isSingleCategoryApp) setTitle(i);
         const auto& list = multiHolder[static_cast<std::size_t>(i)].newHolder;
         for (int p = 0; p < numberOfImagesToLoaadOnEntry; ++p) {
             // p is the place on screen and j the place in the stored list. Names, records and the
@@ -350,7 +370,7 @@
         }
     }
     if (isSingleCategoryApp)
-        for (int g = 0; g < rows; ++g) setTitle(g, configuredCount(g));
+        for (int g = 0; g < rows; ++g) setTitle(g);
 
     if (Constants::specialEventActive)
         if (SpecialCategoryController* special = SpecialCategoryController::instance) {
